The crash test can repeat a run only by its seed, and a seed fixes all four kill points together. To narrow down a failure, one must be able to shift a single kill and keep the others. Let VLT_ENGINECRASH_POINTS name them as four comma-separated numbers (first transfer, second transfer, move, save), run just that case, and fail clearly on malformed text.

The test takes its kill points from one value, the `seed` column. A non-zero seed goes through `KillPoints::draw`, and seed 0 gives the defaults: 1 and 1 for the two transfers, 0 for the move and 0 for the save. Repeating a failing run therefore works, but varying it does not. Another seed probably changes several of the four numbers at once, so it cannot tell which kill matters. The numbers are already printed at the start of a run, yet there is no way to hand them back with one of them altered.

I read the four numbers from the environment variable `VLT_ENGINECRASH_POINTS`, in the order in which the message prints them. The data function adds a single row when the variable is set and returns before "first markers", because someone who is narrowing a fault wants that one case and not the other rows beside it. This also means that the variable wins over `VLT_ENGINECRASH_SEED` when both are set. I considered adding a second data column for the points, but then each existing row would have to carry an empty value. Reading the variable in the test function leaves those rows as they are. The row itself carries seed 0, so the points start from the defaults and are then overwritten.

With `VLT_ENGINECRASH_POINTS=3,1,2,4`, the present code ignores the variable and still starts with the "first markers" row, whose points are 1, 1, 0, 0. With the new code there is one row, "given points", and it runs with transfers 3 and 1, move 2 and save 4. With `3,1,2` the split yields three parts, so `read` returns false and the test fails with a message that quotes the text, before it builds the `CrashRig`. A silent fallback to the defaults would be worse, since the run would then appear to clear points that it never tried. A part that is not a number, or is negative, is refused in the same way. `read` assigns the members only after all four parts have parsed.

I set no upper limit. A number that asks for more markers than a run prints probably makes the corresponding kill step fail with the lines of that run, which is a usable answer for someone probing by hand. Zero is accepted for every point, because it is already the default for the move and the save, and for a transfer it should simply mean that no further byte marker is awaited.

The start message needs care too. It tells the reader to repeat the run with a seed, which would be wrong advice for given points, as seed 0 stands for the defaults. I therefore print a separate message in that case and leave the seeded one as it is. When the variable is unset or empty, the same rows are added and the points are chosen as before. By hand I would check one valid list, one list that is too short, and `1,1,0,0`, which should match the "first markers" row.

@@ -33,6 +33,27 @@
     int transferBytes[2] = {1, 1};
     int moveMarkers = 0;
     int databaseWrites = 0;
+
+    // From "transfer,transfer,move,save", the order a run prints them in;
+    // false, with nothing changed, when the text is not four such counts.
+    bool read(const QByteArray& text)
+    {
+        const QByteArrayList parts = text.split(',');
+        if (parts.size() != 4)
+            return false;
+        int counts[4];
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            counts[i] = parts.at(i).toInt(&ok);
+            if (!ok || counts[i] < 0)
+                return false;
+        }
+        transferBytes[0] = counts[0];
+        transferBytes[1] = counts[1];
+        moveMarkers = counts[2];
+        databaseWrites = counts[3];
+        return true;
+    }
 
     static KillPoints draw(quint32 seed)
     {
@@ -257,6 +278,11 @@
 void TstEngineCrash::killsLeaveNothingBehind_data()
 {
     QTest::addColumn<quint32>("seed");
+    // Points given by hand, to shift one kill and keep the others: only they run.
+    if (!qEnvironmentVariableIsEmpty("VLT_ENGINECRASH_POINTS")) {
+        QTest::newRow("given points") << quint32(0);
+        return;
+    }
     QTest::newRow("first markers") << quint32(0);
     const QByteArray fromEnvironment = qgetenv("VLT_ENGINECRASH_SEED");
     if (!fromEnvironment.isEmpty()) {
@@ -277,9 +303,17 @@
 void TstEngineCrash::killsLeaveNothingBehind()
 {
     QFETCH(quint32, seed);
-    const KillPoints points = seed ? KillPoints::draw(seed) : KillPoints();
-    qInfo("kill points of seed %u (repeat with VLT_ENGINECRASH_SEED=%u): transfers %d, %d; move %d; save %d", seed,
-          seed, points.transferBytes[0], points.transferBytes[1], points.moveMarkers, points.databaseWrites);
+    KillPoints points = seed ? KillPoints::draw(seed) : KillPoints();
+    const QByteArray given = qgetenv("VLT_ENGINECRASH_POINTS");
+    if (given.isEmpty()) {
+        qInfo("kill points of seed %u (repeat with VLT_ENGINECRASH_SEED=%u): transfers %d, %d; move %d; save %d", seed,
+              seed, points.transferBytes[0], points.transferBytes[1], points.moveMarkers, points.databaseWrites);
+    } else {
+        QVERIFY2(points.read(given),
+                 ("VLT_ENGINECRASH_POINTS is not \"transfer,transfer,move,save\": " + given).constData());
+        qInfo("kill points given: transfers %d, %d; move %d; save %d", points.transferBytes[0],
+              points.transferBytes[1], points.moveMarkers, points.databaseWrites);
+    }
     CrashRig rig;
     QVERIFY(rig.dir.isValid());
     qInfo("folders: %s and %s", qPrintable(rig.dir.path()), qPrintable(rig.moveFolder()));
